When reading a PNG fails, libpng's explanation is discarded, so a truncated file and a corrupt one look the same in the application's log. Log libpng's errors and warnings, including how far into the data reading had got, so a bad drawing can be diagnosed.

Today png_create_read_struct gets quiet for both the error and the warning callback, and quiet has an empty body. Whatever libpng says about a file is lost, and start() reports only false. LargeDrawing also returns false when readRow fails, so the cause never reaches the application's log. The message matters because it separates a short file from a damaged one, and the position shows where to look.

I want two handlers rather than one, because the two cases differ in weight. A warning leaves the file readable, so qDebug is enough for it, while an error ends the read and deserves qWarning. Source already counts the bytes handed over in at and refers to the whole array through bytes, so both figures can go into the message. I pass &m->source as the error pointer instead of asking for the I/O pointer, since png_set_read_fn runs only after the reader is created and libpng could complain before that. State is on the heap and owns both source and png, so the address stays valid.

The error handler needs care. quiet returns, and libpng then falls back to its default error handler, which makes the jump and, in builds with console output, also prints to stderr. If my handler returned too, the same failure could appear twice. It therefore calls png_longjmp with 1 after logging, which still gives setjmp a nonzero result, so start() still returns false. That stderr line disappears in favour of the Qt one. The handler holds only a plain pointer when it jumps, so no destructor is skipped.

Take an error "file ends early" raised when at is 5000 and the array holds 5004 bytes. quiet logs nothing, whereas the new handler logs "PNG error after 5000 of 5004 bytes: file ends early". With an empty array the same error reads "after 0 of 0 bytes". The count is what libpng has taken so far, so it can lie past the faulty chunk. A test should feed a truncated PNG, expect that warning once through QTest::ignoreMessage, and check that the read still returns false.

@@ -32,8 +32,23 @@
     s->at += qsizetype(count);
 }
 
-// Drops libpng's warning and error messages; an error still jumps back through the setjmp point.
-void quiet(png_structp, png_const_charp) {}
+// Both handlers get the Source as libpng's error pointer, which is set before the read function is.
+// A warning leaves the file readable, so it is logged for debugging only.
+void logWarning(png_structp png, png_const_charp message)
+{
+    const auto *s = static_cast<const Source *>(png_get_error_ptr(png));
+    qDebug("PNG warning after %lld of %lld bytes: %s", qlonglong(s->at),
+           qlonglong(s->bytes.size()), message);
+}
+
+// Jumps back to the setjmp point itself: if it returned, libpng could print the message again.
+void logError(png_structp png, png_const_charp message)
+{
+    const auto *s = static_cast<const Source *>(png_get_error_ptr(png));
+    qWarning("PNG error after %lld of %lld bytes: %s", qlonglong(s->at),
+             qlonglong(s->bytes.size()), message);
+    png_longjmp(png, 1);
+}
 
 QByteArray textIn(png_structp png, png_infop info, const char *key)
 {
@@ -69,7 +84,7 @@
 // clean up on the way out but the reader itself, which the destructor frees.
 bool PngRows::start()
 {
-    m->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+    m->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m->source, logError, logWarning);
     if (!m->png) return false;
     m->info = png_create_info_struct(m->png);
     m->end = png_create_info_struct(m->png);
